The wait helpers of the companion tests do not keep their limits, and some of their answers are wrong. The window waits count only their sleeps, so they can overrun `WAIT_LIMIT_MS`. `waitForWindow` misses a window that appears during its final sleep. `pumpUntil` never returns while messages keep arriving. An exit code that cannot be read is reported as 0, which looks like success, and `start()` reports success for a child that could not be set running.

Limits should hold by the clock, a child's end should wake `waitForExitPumping` promptly, an unreadable exit code should give nothing, and `start()` should fail for such a child.

The common fault is that these helpers promise a bounded wait with a reliable answer, and several of them break one half of that promise. In a test, that is costly in two ways: an overlong wait hides which step is slow, and a wrong answer makes a check pass or fail for a reason unrelated to the program under test.

I start with the window waits. `waitForWindow` and `waitUntilGone` both run a loop that adds 20 to `waited` on each pass and stops at `WAIT_LIMIT_MS`, which is 10000. That makes 500 passes, whatever a pass really costs. The time spent in `FindWindowA` or `IsWindow` is not counted, nor is any time by which `Sleep(20)` oversleeps. If a pass takes 30 ms on a busy machine, `waitForWindow` gives up after 15 seconds, not 10.

`waitForWindow` has a second flaw that `waitUntilGone` avoids. Its last look happens when `waited` is 9980. It then sleeps once more, `waited` becomes 10000, the loop ends and the function returns null without looking again. A window created during that sleep exists when the caller is told that it does not. `waitUntilGone` makes one more `IsWindow` call after its loop, so the two functions differ for no good reason.

`pumpUntil` does use the clock, but it reads it only in the outer loop. The inner loop calls `PeekMessageA` and `DispatchMessageA` until the queue is empty. If a window procedure answers a posted message by posting another one, the queue is never empty and the clock is never read again. For example, `pumpUntil` with a condition that is always false and a limit of 300 never returns in that situation, although it should give false after roughly 300 ms.

The remaining faults concern what a wait reports about a child. `waitForExit` sets `code` to 0, calls `GetExitCodeProcess` and ignores its result. If that call fails, `code` is still 0, and the caller receives the value that normally means success. The tests compare exit codes with `0u`, so such a failure would pass as a good run. `start()` likewise ignores the result of `ResumeThread`. If that call fails, the child never runs, `start()` still returns true, and a later wait for that child to end can only use up its limit.

For the clock, I add a small `Deadline` class that fixes its end when it is created. Its `pause()` gives the time until the next look: `POLL_MS`, or whatever is left when that is less, or 0 once the end is reached. With 7 ms left it gives 7, which is the same cap that `pumpUntil` computes today. I could instead repeat the `GetTickCount64` arithmetic from `pumpUntil` in both window waits, but then three loops would have to agree on the same details, and the present difference between the two window waits shows how easily such copies drift apart.

The window waits then share `pollUntil`, which looks first, asks the deadline for a pause, and sleeps only if the pause is not 0. The order matters here. After each sleep the loop goes back to the look before it can return false, so a window that appears during the last sleep is found. With passes of 30 ms, the wait now ends at about 10 seconds after some 330 looks. A single slow look can still carry it past the limit by the length of that look, which no polling loop can prevent.

I keep `Sleep` in `pollUntil` and do not pump messages there. Using the pumping loop everywhere would save a function, but it would dispatch messages inside `waitForWindow` and `waitUntilGone`, where none are dispatched now. A test that checks what its window has received could then see a different order of events. The purpose here is to correct the limits, so the difference between sleeping waits and pumping waits stays.

For the pumping side, `dispatchQueued` checks the deadline after each message it dispatches. I check after the dispatch and not before `PeekMessageA`, so each round still calls `PeekMessageA` at least once, even if the preceding wait used up the remaining time. That call also lets pending sent messages through. When the deadline stops the loop, any further posted messages stay in the queue for the next pump. In the example with a limit of 300, the result is now false once the deadline has passed, give or take one handler's run time.

I do not test `done` between messages. It is tempting, because a wait could return as soon as one handler makes the condition true. However, today the rest of the queue is dispatched before the condition is tested again, and a test may depend on that. Only the deadline interrupts the dispatching, and `done` is still tested once more afterwards, so a condition that was met in the meantime gives true.

`waitForExitPumping` goes through `pumpUntil` today, which waits on no handles at all. A child that ends 1 ms into a 20 ms pause is therefore noticed only when the pause is over, unless a message arrives first. The shared loop, `pumpWaiting`, takes the process handle and passes it to `MsgWaitForMultipleObjects`, so the child's end wakes the wait directly. `pumpUntil` passes null, which becomes a count of 0 handles, and its condition is still tested after each pause as before. The public signatures do not change.

Passing a handle adds one case to consider: the wait can fail, for example if a handler closes that handle while messages are being dispatched. `MsgWaitForMultipleObjects` then returns immediately, and the loop would use a whole processor core until the deadline. I therefore sleep for the pause when the result is `WAIT_FAILED`. The wait still runs to its limit in that case, as it does with the present polling.

For the exit code, both waits use one helper, `exitCodeOf`, which returns nothing when `GetExitCodeProcess` fails. A real exit code of 0 or 1 still arrives unchanged. In `start()`, I compare the result of `ResumeThread` with -1 converted to `DWORD`, which is its documented failure value, then call `terminate()` and return false. Returning false alone would leave a process behind that never runs. `terminate()` should end the process and release its handles, and it has to be safe for a child that has not run yet, which is worth confirming. I leave the assignment to the job as it is, because it does not affect whether a wait can finish.

A test should pin down the cases that can be produced reliably. One is a message-only window that reposts each message it receives: `pumpUntil` with a false condition and a limit of 300 must return false. Another is a limit of 0, where a true condition must still give true and a false one must give false without a pause. A third is a title that no window has, for which `waitForWindow` should return null after about 10 seconds, with some allowance for the resolution of `GetTickCount64`. The failures of `GetExitCodeProcess` and `ResumeThread` are hard to provoke from outside, so careful reading has to cover those.

@@ -1,4 +1,5 @@
-// Starting, finding and ending the other processes of the companion tests.
+// Starting, finding and ending the other processes of the companion tests. The waits that look
+// again and again measure their limit with Deadline, below.
 #include "child_process.h"
 
 #include <algorithm>
@@ -24,6 +25,76 @@
   return job;
 }
 
+// The longest pause between two looks at something that is waited for.
+constexpr DWORD POLL_MS = 20;
+
+// The end of a wait by the clock, so that slow looks and overlong sleeps count against the limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+  // The pause before the next look: POLL_MS, or what is left when that is less; with 7 ms left it
+  // is 7. 0 means that the end is reached.
+  DWORD pause() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, POLL_MS));
+  }
+  bool passed() const { return pause() == 0; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Sleeps between looks, without answering messages, until `look` gives true or the limit is over.
+// A look follows the last sleep too, so what happened during that sleep is still seen.
+template <typename Look>
+bool pollUntil(const Look& look, DWORD limitMs) {
+  const Deadline deadline(limitMs);
+  while (!look()) {
+    const DWORD pause = deadline.pause();
+    if (pause == 0) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// Dispatches this thread's queued messages, but stops at the deadline: a window that answers each
+// message by posting another would otherwise never let the caller go.
+void dispatchQueued(const Deadline& deadline) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    if (deadline.passed()) return;
+  }
+}
+
+// Answers messages until `done` gives true or the limit is over. The end of `process` wakes the
+// wait at once; with null, only a message or the end of the pause does.
+template <typename Done>
+bool pumpWaiting(const Done& done, HANDLE process, DWORD limitMs) {
+  const Deadline deadline(limitMs);
+  const DWORD handles = process != nullptr ? 1 : 0;
+  // The condition is tested before the clock, so even a limit of 0 checks it once.
+  while (!done()) {
+    const DWORD pause = deadline.pause();
+    if (pause == 0) return false;
+    // A failed wait returns at once, and the sleep keeps the loop from spinning then.
+    if (MsgWaitForMultipleObjects(handles, &process, FALSE, pause, QS_ALLINPUT) == WAIT_FAILED)
+      Sleep(pause);
+    dispatchQueued(deadline);
+  }
+  return true;
+}
+
+// The code of a process that has ended, or nothing when it cannot be read: 0 would look like
+// success.
+std::optional<DWORD> exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -46,23 +117,18 @@
 }
 
 HWND waitForWindow(const char* windowClass, const std::string& title) {
-  // Only the sleeps are counted, so this makes 10000 / 20 = 500 tries and may take somewhat longer
-  // than the limit.
-  for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += 20) {
-    HWND window = FindWindowA(windowClass, title.c_str());
-    if (window != nullptr) return window;
-    Sleep(20);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  pollUntil(
+      [&] {
+        window = FindWindowA(windowClass, title.c_str());
+        return window != nullptr;
+      },
+      WAIT_LIMIT_MS);
+  return window;
 }
 
 bool waitUntilGone(HWND window) {
-  for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += 20) {
-    if (!IsWindow(window)) return true;
-    Sleep(20);
-  }
-  // One last look, because the window may have gone during the final sleep.
-  return !IsWindow(window);
+  return pollUntil([window] { return !IsWindow(window); }, WAIT_LIMIT_MS);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -97,7 +163,11 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!started) return false;
   if (childJob() != nullptr) AssignProcessToJobObject(childJob(), info_.hProcess);
-  ResumeThread(info_.hThread);
+  if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended, and a wait for its end could only run out.
+    terminate();
+    return false;
+  }
   return true;
 }
 
@@ -106,18 +176,15 @@
   // A timeout leaves the process running and the handles open, so the caller can wait again or
   // terminate it.
   if (WaitForSingleObject(info_.hProcess, limitMs) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
-  return code;
+  return exitCodeOf(info_.hProcess);
 }
 
 std::optional<DWORD> ChildProcess::waitForExitPumping(DWORD limitMs) {
   if (info_.hProcess == nullptr) return std::nullopt;
   HANDLE process = info_.hProcess;
-  if (!pumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, limitMs))
-    return std::nullopt;
-  // The process has already ended here, so a zero limit is enough to collect its code.
-  return waitForExit(0);
+  const auto ended = [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+  if (!pumpWaiting(ended, process, limitMs)) return std::nullopt;
+  return exitCodeOf(process);
 }
 
 void ChildProcess::terminate() {
@@ -136,19 +203,8 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD limitMs) {
-  ULONGLONG end = GetTickCount64() + limitMs;
-  // The condition is tested before the clock, so even a limit of 0 checks it once.
-  while (!done()) {
-    ULONGLONG now = GetTickCount64();
-    if (now >= end) return false;
-    // A condition such as a process's end brings no message, so the wait is capped at 20 ms; with
-    // 7 ms left it is 7.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                              static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  return true;
+  // Nothing is known of what the condition rests on, so there is no handle to wake the wait.
+  return pumpWaiting(done, nullptr, limitMs);
 }
 
 std::vector<std::string> readLines(const std::string& path) {
